The grid intro fixture always hands the intro every cell that the grid holds, so no case can cover a grid where just some of the cells take part. Let a test choose how many of the grid's cells the intro gets, and check with three cells out of nine that the intro ends when the third lands and that the six others keep their full scale.

MakeIntro takes one number, cellCount, and uses it twice: MakeGrid creates that many cells, and SetCells receives Refs of the same count. The cells in the grid and the cells in the intro are therefore always the same set. The intro keeps its own list, though, and a caller may well pass fewer cells than the grid has children. With this helper, a mistake that took the cell count from the grid or from the 3 by 3 pattern instead of the list would go unnoticed whenever all nine cells take part.

I want a second count, shownCount, for the cells that go to SetCells, while cellCount still sizes the grid. MakeIntro(9) then forwards to MakeIntro(9, 9) and builds what it builds today, so existing calls keep their meaning. Calling MakeIntro(3) is no substitute, because that grid has only three cells and nothing is left out. A test could also call SetCells again after MakeIntro(9), but it would then check the replacement of a list as well as a short list. Handing the list over once keeps the case about one thing.

The numbers follow from the intro's constants: a stagger of 0.2 s and a duration of 0.5 s. For MakeIntro(9), the last cell starts at 1.6 s and lands at 2.1 s, both now and afterwards. For MakeIntro(9, 3), Refs returns the first three cells, the third starts at 0.4 s and it lands at 0.9 s. An intro that still waited for nine cells would not have called its callback by then, so the completion time separates the two behaviours clearly.

I check at 0.8 s that the third cell is not in place and that the callback has not run, and at 0.95 s that all three cells are in place and the callback has run once. I avoid a check at exactly 0.9 s because the tween probably sums its own frame times, and rounding there could move the landing by one frame. With steps of 0.05 s, 0.95 s leaves one frame of slack and is still far from 2.1 s.

The six other cells need a check too. SetupAnim brings the cells it was given to scale zero, so a cell outside the list should keep the scale of one that a new transform has. I check this right after setup and again at the end, which catches an intro that gathers or scales cells it does not own. Whether those cells are shown or hidden is up to the grid layout, so I leave that out of this case. The new count must not exceed cellCount, because Refs indexes the cells without a bounds check, and the helper's comment should say so.

@@ -19,14 +19,17 @@
   protected:
     // Cells and pattern are both handed over before the caller runs SetupAnim, which needs the
     // final places to return to.
-    GridMoveAndScaleAnimUI& MakeIntro(int cellCount) {
+    GridMoveAndScaleAnimUI& MakeIntro(int cellCount) { return MakeIntro(cellCount, cellCount); }
+    // The grid holds `cellCount` cells and the intro gets the first `shownCount` of them, which
+    // must not be more than the grid has.
+    GridMoveAndScaleAnimUI& MakeIntro(int cellCount, int shownCount) {
         MakeGrid({600, 600}, {10, 10}, cellCount);
         start = &app.scene().CreateGameObjectWith<eng::RectTransform>("Start").transform();
         start->SetPosition({0, -500, 0});
         intro = &grid->gameObject().AddComponent<GridMoveAndScaleAnimUI>();
         intro->grid = eng::WeakRef<CustomGridLayout>(grid);
         intro->startPos = eng::WeakRef<eng::Transform>(start);
-        intro->SetCells(Refs(static_cast<std::size_t>(cellCount)));
+        intro->SetCells(Refs(static_cast<std::size_t>(shownCount)));
         const GridPattern nine = Pattern(std::vector<std::vector<bool>>(3, {true, true, true}));
         intro->SetPattern(&nine);
         return *intro;
@@ -81,6 +84,34 @@
     }
     // A count instead of a flag shows the callback ran once, not repeatedly.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(GridIntrosTest, ThreeOfNineCellsEndTheIntroWhenTheThirdLands) {
+    MakeIntro(9, 3);
+    intro->SetupAnim({});
+    // Only the cells handed over shrink to zero; the other six are not the intro's to touch.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float scale = i < 3 ? 0.0f : 1.0f;
+        EXPECT_EQ(cells[i]->transform().localScale(), (eng::Vec3{scale, scale, scale}))
+            << cells[i]->gameObject().name();
+    }
+    int done = 0;
+    intro->PlayAnim([&] { ++done; });
+    app.RunFrames(1, 0.05f);
+    const double t0 = eng::Time::time();
+    // The third cell starts at 2 * 0.2 = 0.4 s and lands at 0.9 s. The checks stand on either side
+    // of that moment, so rounding in the tween's own clock cannot matter.
+    RunTo(0.8, t0);
+    EXPECT_FALSE(InPlace(*cells[2]));
+    EXPECT_EQ(done, 0);
+    RunTo(0.95, t0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(InPlace(*cells[i])) << cells[i]->gameObject().name();
+    }
+    EXPECT_EQ(done, 1) << "cells left out add no waiting time";
+    for (std::size_t i = 3; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(GridIntrosTest, StopHalfwayPutsEveryCellInPlaceAtFullSize) {
